The tests for refused drops in the Project View claim that nothing is stored, but they never compare the stored projects and tasks before and after the drag. A wrong write that leaves no journal row would pass unnoticed. For a user who may not maintain projects, they also try a single drop, a project onto another project. Please make every refused drop prove that project IDs, parents and titles and the tasks' projects are unchanged in the database. Please also cover such a user dragging a project to the top level, onto another project's task, and above a sub-project.

The body of `refusedDrops` takes `w.titles()` before the drag, verifies that `w.drag` returns false and compares the titles again. After that it checks the focused node and that `journalOn(f)` is empty. All of this looks at the window or at a journal. None of it reads the `Projects` or `Tasks` rows, although a refused drop is supposed to leave exactly those rows alone.

The gap matters because a tree and its table can disagree. If the view refused a drop but some code had already written the new parent, the tree would keep its old titles until the next load. The journal is not a reliable witness either: `MoveProjectToRootLevel` in the data module is documented to write straight into the table without a journal row. A refusal that went wrong along such a path would satisfy the present checks.

The second gap is in the data rows. The row "project, user who may not maintain projects" drags Beta on Gamma, and it is the one row that passes false for `admin`. A drop on a project is only one way to give a project a new owner. Dropping it above a top-level project removes its parent, dropping it on a task makes it join that task's project, and dropping it above a sub-project makes it join that sub-project's parent. If the right were tested in only one of those branches, the single row would not reveal it.

`rightWithdrawnAfterStart` already has the comparison I need. It builds two `group_concat` queries, one over `ID`, `Parent` and `Title` of `Projects` and one over `ID` and `Project` of `Tasks`, and it compares both results after the command. I could copy the two queries into `refusedDrops`, but then two tests would each define what an unchanged database means, and they could drift apart. I prefer one file-level function, `storedTree`, which returns both results in one string separated by a line break. Both tests then call it. `rightWithdrawnAfterStart` loses nothing, because the queries are the same and a difference in either half makes the whole string differ.

Take Beta dragged above Gamma by a user without the right. The fixture seeds Beta as project 2 under Alpha, so its entry in the stored string is `2:1:Beta`. Suppose a faulty refusal returned false, left the tree alone and still stored the top level as the parent without a journal row. The titles would match and the journal would be empty, so the present checks would pass. With the new lines, the entry would read `2:-1:Beta`, and the comparison of `storedTree(f)` with `storedBefore` would fail. With a correct refusal, the entry is `2:1:Beta` both times and the case passes.

The same comparison helps the rows that drag a task. If A1 were dropped on itself and its project were overwritten, the entry `1:1` in the second half of the string would change. Task titles are not part of the string, so the comment on `storedTree` speaks of project titles only. I take the first reading after the window is up and before the drag, so anything the start itself may write cannot be mistaken for the effect of the drop.

The three new data rows use Beta above Gamma, Beta on G1 and Gamma above Delta, all in tab 1 with `admin` false. I choose these pairs because `dropTable` accepts them from an administrator. A refusal here therefore comes from the missing right and not from a target that would be refused anyway. I expect the program to refuse them as it refuses Beta on Gamma, since the right probably depends on the dragged node and not on the target.

The test should pin down three things for each refused drop: the view says no, the tree looks the same, and the stored rows are the same. The checks on focus and on the journal stay, because a journal row without a changed project would also be wrong and the new comparison would not catch it. In `rightWithdrawnAfterStart`, the expected message and the empty `ProjectActivity` check stay beside the shared comparison.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using namespace commandsfixture;
+
+// What the database holds of the tree, in one string: every project with its parent and title,
+// then every task with its project. Two equal results mean that no ID, parent, project title or
+// task's project changed in between.
+static QString storedTree(const TestFolder& f) {
+    const QVariant projects =
+        scalarOn(f, QStringLiteral("SELECT group_concat(ID || ':' || Parent || ':' || Title) FROM Projects"));
+    const QVariant tasks =
+        scalarOn(f, QStringLiteral("SELECT group_concat(ID || ':' || Project) FROM Tasks"));
+    return projects.toString() + QLatin1Char('\n') + tasks.toString();
+}
 
 // Every test builds its own fixture, database and main window, so test rows share nothing except
 // an open popup, which cleanup closes.
@@ -325,6 +336,17 @@
         // D1 is inside Alpha's branch, under Delta.
         QTest::newRow("project next to a task of its own branch") << 1 << true << "Alpha"
                                                                   << "D1" << above;
+        // dropTable shows that an administrator may make the next three drops, so what refuses
+        // them here is the missing right and not the target.
+        QTest::newRow("project to the top level, user who may not maintain projects")
+            << 1 << false << "Beta"
+            << "Gamma" << above;
+        QTest::newRow("project on a task, user who may not maintain projects")
+            << 1 << false << "Beta"
+            << "G1" << on;
+        QTest::newRow("project above a sub-project, user who may not maintain projects")
+            << 1 << false << "Gamma"
+            << "Delta" << above;
         QTest::newRow("project, user who may not maintain projects") << 1 << false << "Beta"
                                                                      << "Gamma" << on;
         // With dragging disabled in this tab, the drag is refused before any drop logic runs.
@@ -343,9 +365,13 @@
         QVERIFY(w.m);
         QCOMPARE(w.tree->dragEnabled(), tab == 1);
         const QString before = w.titles();
+        const QString storedBefore = storedTree(f);
         // drag returns false, because no drop was accepted.
         QVERIFY(!w.drag(w.node(dragged), w.node(target), where));
         QCOMPARE(w.titles(), before);
+        // The rows are compared too: a write without a journal row would show neither in the tree
+        // nor in the journals.
+        QCOMPARE(storedTree(f), storedBefore);
         // Focus stays on the dragged node even though nothing moved.
         QCOMPARE(w.focused(), dragged);
         QVERIFY(journalOn(f).isEmpty());
@@ -437,13 +463,7 @@
         // The right is withdrawn in the database only after the window was built, so the menus
         // were enabled from the old value.
         execOn(f, QStringLiteral("UPDATE Users SET ProjectAdmin = 0 WHERE ID = 1"));
-        // Each query folds all rows into one string, so a single comparison detects any change to
-        // IDs, parents, titles or task projects.
-        const QString projects =
-            QStringLiteral("SELECT group_concat(ID || ':' || Parent || ':' || Title) FROM Projects");
-        const QString tasks = QStringLiteral("SELECT group_concat(ID || ':' || Project) FROM Tasks");
-        const QVariant projectsBefore = scalarOn(f, projects);
-        const QVariant tasksBefore = scalarOn(f, tasks);
+        const QString storedBefore = storedTree(f);
         const NodeId alpha = w.node(QStringLiteral("Alpha"));
         // Alpha is focused as the starting point for add, delete, copy and drag alike.
         w.click(alpha);
@@ -474,8 +494,7 @@
         // Every route shows the same single message.
         QCOMPARE(f.takeShown(),
                  QStringList{QStringLiteral("Only project administrators may maintain projects.")});
-        QCOMPARE(scalarOn(f, projects), projectsBefore);
-        QCOMPARE(scalarOn(f, tasks), tasksBefore);
+        QCOMPARE(storedTree(f), storedBefore);
         QVERIFY(journalOn(f, "ProjectActivity").isEmpty());
         for (const char* window : {"ProjectForm", "ScratchPad"})
             QVERIFY2(!MainWindowDriver::topLevel(window) || !MainWindowDriver::topLevel(window)->isVisible(),
